ServerTest turns logging off before it starts the server, so when a server test fails, whatever the server had to say about the failure is lost. The developer has to change the fixture and run the test again to find out. A failing server test, including one whose setup fails after the logger is silenced, should print the server's recent log messages of info level and above, up to its shutdown. Passing tests must stay as quiet as they are now, and the loggers must still be silent after each test. Output from a very chatty test should stay bounded.

ServerTest::SetUp calls spdlog::set_level(spdlog::level::off) before seedLookups and before the server starts. The aim is sound, because the server runs in the test process and its messages would mix with the test output. The cost is that spdlog discards each message at the logger, so nothing remains to look at later. TearDown then drops the connection, the token and the server, and it never asks whether the test failed.

This hurts most in the tests that need a real server. The client probably sees only a short refusal text or a connection error, while the detail, such as a database error, probably goes to the log. A failed EXPECT_EQ on a scalar result then says that a row is wrong but not what the server met on the way. The same holds when start() or signOn() raises inside SetUp.

The messages therefore have to be kept somewhere quiet while the test runs, and shown only on failure. I do this with a small spdlog sink that stores lines in memory, and with an object that points the registered loggers at that sink for the length of one test. The sink derives from base_sink<std::mutex>, because the server's worker threads log concurrently and the base class already serialises calls to sink_it_. Its text() function takes the same mutex before it reads the lines.

spdlog has a built-in backtrace that also records messages below the active level, and it would need less code. However, it keeps a separate queue per logger and dumps each queue through that logger's own sinks. Messages from two loggers would lose their relative order, and the report would go wherever those sinks point. With one shared sink I get a single sequence, printed to std::cout next to the assertion output, and I can say how many messages were dropped.

Loggers registered after the capture starts need care. The global level off also applies to loggers that are created later, and today that keeps them silent. I keep that call as the first step and then raise only the loggers that apply_all visits to info. A logger that the server registers during the test therefore behaves as it does now: it prints nothing, and its messages are not in the report either. Info is a fixed choice, since the previous level is already off from the second ServerTest onwards and cannot serve as a guide.

When the capture ends, each logger gets its saved sinks back and is set to off. The present code leaves the loggers off after the test as well, so a later test in the same process sees the same silence. The level goes to off before the sinks are restored, so that no late message slips through to the console. The capture holds shared pointers to the loggers, so its destructor does not depend on the spdlog registry.

The order in TearDown matters. The report has to come after m_server.reset(), because the deleter shuts the server down and waits for it, and messages written during shutdown may be the interesting ones. It also has to come before the capture is released, since the lines go with it. HasFailure() is the right question there: googletest runs TearDown even after SetUp raises, and by then the exception is already recorded as a failure. Swapping sinks is not safe while another thread logs, so doing it before the server starts and after it has stopped is also what keeps it correct for the fixture's own server.

The header does not change, so the capture cannot be a member of ServerTest. A file-local unique_ptr is enough, because googletest runs the tests of one process one after another. It is null when SetUp returns early for a skipped test, so TearDown checks it before using it. SetUp also resets it explicitly before creating a new one. If a derived fixture forgot to call the base TearDown, building the new capture first would save the old capture's sink as if it were the logger's own.

As an example, take a test in which the server logs the warning "row locked" and an assertion then fails. Under the present lines the output holds only the assertion. With the capture it also holds "Server log:" followed by "[warning] row locked". If the same test passes, neither version prints anything. If the test fails and nothing was logged at info or above, the report says "(no messages)", which tells the reader that the server was silent rather than that the report is broken.

The limit is 200 messages. If a failing test logs 203 of them, the sink drops the oldest 3, and the report starts with "(3 earlier messages dropped)" and then shows the remaining 200 in order. I keep the newest because the cause of a failure usually sits near the end. Memory stays bounded for a test that sends many requests, and the count makes clear that the report is not complete.

One difference is visible inside a running test: the registered loggers are at info instead of off, and their sinks are replaced. A test that installs its own logger or appends a sink after SetUp still receives its messages. A check of this behaviour should pin down three things: a passing test prints no report, a failing one prints the messages in order, and after TearDown the default logger has its former sinks and the level off. The 200-message boundary deserves a case as well, with exactly 200 messages giving no dropped line.

@@ -2,20 +2,106 @@
  * Runs a real order server in this process on a loopback port for tests, with a fixed clock, and
  * gives them a signed-on client connection to it. ServerTest::SetUp seeds lookups before starting
  * the server, then signs on and connects. TearDown drops the connection and token first, then the
- * server, whose deleter stops it at once and waits before deleting. scalar turns a query's first
- * value into text for comparisons.
+ * server, whose deleter stops it at once and waits before deleting. Log messages are kept in memory
+ * while a ServerTest runs, and TearDown prints them only when the test failed. scalar turns a
+ * query's first value into text for comparisons.
  */
 #include "tests/support/server_fixture.h"
 
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "host/services/session.h"
 #include "host/sql/sql_dates.h"
 #include "tests/support/sign_on.h"
 
 namespace testsupport {
+
+namespace {
+
+// Messages kept for the report of a failed test; older ones are dropped.
+constexpr std::size_t keptMessages = 200;
+
+// Keeps the last messages it receives, each as "[level] text".
+class RecentMessagesSink : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Oldest first, after the number of dropped ones, if any.
+    std::string text() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (m_messages.empty()) {
+            return "(no messages)\n";
+        }
+        std::string result;
+        if (m_dropped > 0) {
+            result = "(" + std::to_string(m_dropped) + " earlier messages dropped)\n";
+        }
+        for (const std::string& message : m_messages) {
+            result += message + "\n";
+        }
+        return result;
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& message) override {
+        const auto level = spdlog::level::to_string_view(message.level);
+        std::string line = "[";
+        line.append(level.data(), level.size());
+        line += "] ";
+        line.append(message.payload.data(), message.payload.size());
+        m_messages.push_back(std::move(line));
+        if (m_messages.size() > keptMessages) {
+            m_messages.pop_front();
+            ++m_dropped;
+        }
+    }
+    void flush_() override {}
+
+private:
+    std::deque<std::string> m_messages;
+    std::size_t m_dropped = 0;
+};
+
+// While it lives, the registered loggers write only to its sink. Afterwards they have their own
+// sinks back and are silent. No other thread may log while it is made or destroyed.
+class LogCapture {
+public:
+    LogCapture() {
+        // Also silences loggers registered later, which are not captured.
+        spdlog::set_level(spdlog::level::off);
+        spdlog::apply_all([this](const std::shared_ptr<spdlog::logger>& logger) {
+            m_loggers.emplace_back(logger, logger->sinks());
+            logger->sinks().assign(1, m_sink);
+            logger->set_level(spdlog::level::info);
+        });
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    ~LogCapture() {
+        for (auto& [logger, sinks] : m_loggers) {
+            logger->set_level(spdlog::level::off);
+            logger->sinks() = std::move(sinks);
+        }
+    }
+    std::string text() const { return m_sink->text(); }
+
+private:
+    std::shared_ptr<RecentMessagesSink> m_sink = std::make_shared<RecentMessagesSink>();
+    std::vector<std::pair<std::shared_ptr<spdlog::logger>, std::vector<spdlog::sink_ptr>>>
+        m_loggers;
+};
+
+// The capture of the running ServerTest; tests of one process run one after another.
+std::unique_ptr<LogCapture> capturedLog;
+
+}  // namespace
 
 host::TDateTime serverNow() {
     // Parsed once, on the first call, so every call returns the same instant.
@@ -55,8 +141,10 @@
     if (IsSkipped()) {
         return;
     }
-    // Silences the logger so server messages do not mix with test output.
-    spdlog::set_level(spdlog::level::off);
+    // Keeps server messages from mixing with test output. A capture left over from an earlier test
+    // must go first, or its sink would be saved as the loggers' own.
+    capturedLog.reset();
+    capturedLog = std::make_unique<LogCapture>();
     seedLookups();
     ore::server::ServerOptions options;
     // The server reads serverNow() instead of the real time, so time-based values in results are
@@ -71,6 +159,11 @@
     m_connection.reset();
     host::CurrentSession().sessionToken.clear();
     m_server.reset();
+    // The server has stopped by now, so the messages of its shutdown are included.
+    if (capturedLog && HasFailure()) {
+        std::cout << "Server log:\n" << capturedLog->text() << std::flush;
+    }
+    capturedLog.reset();
     EngineTest::TearDown();
 }
 
